The probe can report a control's state, selection and rectangle, but it cannot say which entries a combo box offers or which one is chosen, and it cannot pick another. A window test therefore cannot check such a list or drive the form through it.

Please add `items`, which prints each entry on its own line with its index, whether it is chosen, and its text. Also add `choose=N`, which picks entry N so that the program reacts as it does to a user's choice. Exit 1 if there is no entry N, and 2 if the control is not a combo box.

The header comment lists what the probe answers: among others the enabled, visible and checked state, an edit box's selection and the child windows with class, id and rectangle. None of these reaches inside a combo box. The only answers that act on the program are `command=N`, which posts a `WM_COMMAND`, and `close`, which posts a `WM_CLOSE`. Any other word falls through to the final `else` and returns 2. So a test can find a combo box and see whether it is enabled, but it cannot learn what the list holds or change the choice.

I want two answers because a test needs both halves. `items` gives the list with indices, and `choose=N` takes one of those indices. For the output I stay with the style of `state`, which prints plain numbers with 1 and 0 for yes and no. Each line is the index, then 1 or 0 for chosen, then the text. The text goes last, so an entry containing spaces needs no quoting.

Reading the entries from another process needs some care. The comment in the `selection` branch says that pointers do not cross into another process, and that is why it relies on the return value of `EM_GETSEL`. `CB_GETLBTEXT` does need a buffer, but it is one of the standard control messages that Windows marshals itself, as it does `WM_GETTEXT`, so a local `std::wstring` works. `CB_GETLBTEXTLEN` may report more than the real length, so I resize the string to the count that `CB_GETLBTEXT` returns. If either message returns `CB_ERR`, the list has shrunk during the reading, and I stop there.

Choosing has two traps. The first is that `CB_SETCURSEL` clears the current choice when the index is out of range, so a mistaken test would alter the form while being told that it failed. I therefore compare N with `CB_GETCOUNT` first and reject negative numbers too. The second is that `CB_SETCURSEL` does not notify the parent. The box would show the new entry while the program still works with the old one. After setting the choice I therefore send the parent the `CBN_SELCHANGE` notification that a click produces, with the control id and the control's handle.

I post that notification instead of sending it, as `command=N` does. If the program's handler opened a message box, a sent message would block the probe until somebody closed the box, and the test could not go on to inspect it. The price is that the handler may not have run yet when the probe exits, so a test has to poll for the effect.

The exit codes should help a test that waits. Code 1 means that something is not there yet, and that fits a missing entry, because a list may be filled late. A control of another class will not turn into a combo box, so that case returns 2, as an unknown word does. I check the class name because `CB_GETCOUNT` on some other control would normally just answer 0, which looks like an empty list. The header comment has to describe both codes.

Take a combo box with the entries 9600 and 115200, the second one chosen. Today `items` prints nothing and returns 2. With the new branch it prints `0 0 9600` and `1 1 115200` and returns 0. `choose=0` also returns 2 today. Afterwards it selects 9600, posts `CBN_SELCHANGE` and returns 0, while `choose=5` returns 1 and leaves 115200 chosen.

A test should pin down those three cases, an empty list (no output, code 0) and a button asked for `items` (code 2). `choose=N` parses its number with `_wtoi`, as `command=N` does, so `choose=` without a number means entry 0. It also does not check whether the box is enabled; a test that cares can ask `state` first. An owner-drawn box that stores no strings would not give usable texts, but the form's boxes are probably ordinary ones.

@@ -7,8 +7,11 @@
 //   WHAT: "text" (its text, UTF-8, as it stands), "rect" (left top right bottom on the
 //   screen), "state" (enabled visible checked), "selection" (an edit box's, in
 //   characters), "children" (its child windows: class, id,
-//   rectangle), "command=N" (post menu command N), "close" (ask the window to close).
-// Exit 1 when the window or the control is not there (yet).
+//   rectangle), "items" (a combo box's entries, one a line: index, 1 if chosen or else 0,
+//   text), "choose=N" (choose a combo box's entry N, as a click would), "command=N" (post
+//   menu command N), "close" (ask the window to close).
+// Exit 1 when the window, the control or the entry is not there (yet), 2 when the question
+// itself is wrong, such as the items of a control that is not a combo box.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -60,6 +63,46 @@
     text.resize(static_cast<size_t>(
         SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+bool IsComboBox(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return std::wcscmp(name, L"ComboBox") == 0;
+}
+
+void PrintItems(HWND combo)
+{
+    // Windows itself carries these texts from process to process, as it does WM_GETTEXT's.
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int chosen = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR)
+            return;  // the list shrank meanwhile
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        if (copied == CB_ERR)
+            return;
+        text.resize(static_cast<size_t>(copied));
+        std::printf("%d %d ", i, i == chosen ? 1 : 0);
+        PrintUtf8(text);
+        std::printf("\n");
+    }
+}
+
+bool ChooseItem(HWND combo, int index)
+{
+    // Checked first: CB_SETCURSEL clears the choice when the index is out of range.
+    if (index < 0 || index >= SendMessageW(combo, CB_GETCOUNT, 0, 0))
+        return false;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The message alone does not tell the parent; a click does.
+    PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+    return true;
 }
 
 BOOL CALLBACK ListWindow(HWND w, LPARAM)
@@ -121,6 +164,10 @@
         // From the answer itself: pointers do not cross into another process.
         const LRESULT range = SendMessageW(control, EM_GETSEL, 0, 0);
         std::printf("%u %u\n", static_cast<unsigned>(LOWORD(range)), static_cast<unsigned>(HIWORD(range)));
+    } else if (what == L"items") {
+        if (!IsComboBox(control))
+            return 2;
+        PrintItems(control);
     } else if (what == L"children") {
         for (HWND child = GetWindow(control, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             wchar_t name[64] = {};
@@ -132,6 +179,11 @@
     } else if (what.rfind(L"command=", 0) == 0) {
         // A menu command, as the menu would send it (the screenshots open their dialogs so).
         PostMessageW(control, WM_COMMAND, static_cast<WPARAM>(_wtoi(what.c_str() + 8)), 0);
+    } else if (what.rfind(L"choose=", 0) == 0) {
+        if (!IsComboBox(control))
+            return 2;
+        if (!ChooseItem(control, _wtoi(what.c_str() + 7)))
+            return 1;
     } else if (what == L"close") {
         PostMessageW(control, WM_CLOSE, 0, 0);
     } else {
